The record value tests mostly pin one side of each value. An output device with an input peer, a manually chosen USB input, and automatic start when no explicit choice is set and auto start is off are all unchecked, and flow names are only checked through other records. The text limit is not tried with line breaks or four-byte characters at the boundary, and only one failed configuration read is ever logged. Please cover these cases with exact expected values and keep the existing checks, because people reading the log depend on this text.

These tests exist because whoever reads the log depends on the exact text of the record values. The existing checks are exact, but each tends to pick one side of a value that has two. A mistake on the other side, such as peer fields derived from the flow or a fallback that always answers true, could pass unnoticed. I want to fill in those other sides without touching the program.

I start with the text limit. The present checks say that 240 copies of "x" pass unchanged and that 241 copies are cut to 240. A run of identical characters cannot show which end of the text survives. The Korean sample is also uniform, but comparing `cut` with the first 720 bytes of `korean300` at least fixes its whole content, beyond the validity check next to it. The case that really shows which end stays is a text with different characters near the boundary.

That case is 237 copies of "x" followed by "\r\nyz". The input has 241 characters, because CR and LF count separately. The expected result is the 237 copies, two spaces and "y", which makes 240, with "z" cut. An implementation that merged the line break into one space would keep "z" and fail, and so would one that kept the end of the text instead of the start.

The other useful input for the limit is a character outside the basic plane. It takes four bytes in UTF-8 and two units in UTF-16, so 241 of them distinguish a count of code points from a count of UTF-16 units. The expected result is the first 960 bytes, which is 240 characters. A limit counted in UTF-16 units would leave only 120 of them. I also add the empty text, which has to stay empty.

For endpoint keys, the present lines pin the key of "ABC", the equality of two ids that differ only in case, and a length of 16. One known digest is thin evidence, so I add "Hello", whose lower-case form has a SHA-256 that begins 2cf24dba5fb0a30e. I also want the opposite of the case rule: two ids that differ in one digit must not share a key. Finally, an endpoint whose id is literally "none" must not produce the text "none", since that is the answer for an empty id.

The device record is pinned for a USB device that has `peer_output` true and `peer_input` false. If the two peer fields were both derived from the flow, or if empty values were dropped, that check would not necessarily show it. I therefore describe a plain output device with an input peer, no USB and no USB model, and compare the whole compact text. It should read `"peer_input":true,"peer_output":false,"usb":false,"usb_model":""`, with the empty model still present. I then give the same device a name of 241 characters and expect 240, so that the length limit is checked where a record actually uses it.

The saved signature has the mirror-image gap. Its present full-text check has flow "output", `usb` false and an empty model. I add a USB input signature with a model that contains an ampersand. Its text must say "input" and true, and the ampersand must come out as `\u0026`. I use a separate `DeviceSignature` for this, because the loop that follows works on `s`, and I would rather leave that object as it is.

`flowName` is declared for any 64-bit value, so it deserves a test of its own rather than only indirect checks. The two known values come from `kFlowOutput` and `kFlowInput`, which ties the names to the constants that scans use. The unknown values are -1 and 2, the direct neighbours of the known ones, and then both ends of the 64-bit range. The neighbours catch a comparison such as "anything above zero is input", which would give "input" for 2 where "unknown" is expected.

In the configuration checks, `ApplyOnStart` is true and `AutoStart` is false at the point where I continue. That shows that the explicit choice wins, but not what happens when there is no explicit choice and `AutoStart` is off. The documented rule is that `AutoStart` then decides, so `auto_apply` must be false. I set `StartupMode` to "headset" in the same case and compare the full text, so that a start-up mode fixed to the default value would fail too. I also compare `audioConfigSource` directly with "built-in-defaults", the source that this text names.

I build that case from a fresh `defaultConfig()` called `other` instead of changing `c`. The later load error check probably relies on the values that `c` holds at that point, and resetting them afterwards would be easy to get wrong. Another option would be a separate test for the configuration fields, but the log assertion says there is exactly one record, and keeping the calls in this test lets it confirm that they write none.

The failure part reads the log once and finds a single record. That cannot show whether a later failure is appended, overwrites the first record or repeats the first path. I trigger a second failure after those assertions, with a different path containing Korean text and a cause of kind `ErrorKind::busy`. The log must then hold two records: the first still with its own path, the second with the new path and text. The returned error must still report the busy kind through its cause, and must not wrap the first cause. I again use `ASSERT_EQ` on the count, so that no missing element is indexed.

The opening comment counts the tests by saying that the first three compare returned values only. With a test for flow names placed before the last one, that count would be wrong, so I word it as every test but the last, which stays true if more are added in front. All the new expectations describe behaviour that the program should already have, so a failure in any of them would point to a real difference between the declared behaviour and the code.

@@ -1,6 +1,6 @@
 /*
- * Pins the exact text of the record values, since whoever reads the log depends on it. The first
- * three tests compare returned values only; the last one also reads back the log that
+ * Pins the exact text of the record values, since whoever reads the log depends on it. Every
+ * test but the last compares returned values only; the last one also reads back the log that
  * configReadFailure writes to, through the log fixture.
  */
 #include "app/records.h"
@@ -29,6 +29,14 @@
   // The limit itself passes unchanged, and one character more is cut.
   EXPECT_EQ(audioShort(std::string(240, 'x')), std::string(240, 'x'));
   EXPECT_EQ(audioShort(std::string(241, 'x')), std::string(240, 'x'));
+  EXPECT_EQ(audioShort(""), "");
+  EXPECT_EQ(cut, korean300.substr(0, 720));
+  // CR and LF count as one character each: 237 + 2 + 1 reach the limit, and the "z" is cut.
+  EXPECT_EQ(audioShort(std::string(237, 'x') + "\r\nyz"), std::string(237, 'x') + "  y");
+  // Four bytes in UTF-8 and two units in UTF-16, but one character for the limit.
+  std::string emoji;
+  for (int i = 0; i < 241; i++) emoji += "😀";
+  EXPECT_EQ(audioShort(emoji), emoji.substr(0, 960));
 }
 
 TEST(Records, AudioEndpointKey) {
@@ -38,6 +46,12 @@
   // Ids that differ only in letter case must share a key.
   EXPECT_EQ(audioEndpointKey("{0.0.0.00000000}.{AbC}"), audioEndpointKey("{0.0.0.00000000}.{aBc}"));
   EXPECT_EQ(audioEndpointKey("x").size(), 16u);
+  // SHA-256("hello") begins 2cf24dba5fb0a30e.
+  EXPECT_EQ(audioEndpointKey("Hello"), "2cf24dba5fb0a30e");
+  // Any difference other than letter case is another endpoint.
+  EXPECT_NE(audioEndpointKey("{0.0.0.00000000}.{abc}"), audioEndpointKey("{0.0.1.00000000}.{abc}"));
+  // "none" stands for an empty id, so an id of that text must not yield it.
+  EXPECT_NE(audioEndpointKey("none"), "none");
 }
 
 TEST(Records, DevicesAndSignaturesAsRecordValues) {
@@ -56,6 +70,18 @@
             "\\u0026PID_0A8F\"}");
   d.Flow = 7;
   EXPECT_EQ(audioResolvedDevice(&d).find("flow")->stringValue(), "unknown");
+  // An output with an input peer; false and empty values stay in the record.
+  AudioDevice speakers;
+  speakers.ID = "abc";
+  speakers.Name = "Speakers";
+  speakers.FormFactor = 1;
+  speakers.HasPeerInput = true;
+  EXPECT_EQ(json::writeCompact(audioResolvedDevice(&speakers)),
+            "{\"endpoint\":\"ba7816bf8f01cfea\",\"flow\":\"output\",\"form_factor\":1,\"name\":\"Speakers\","
+            "\"peer_input\":true,\"peer_output\":false,\"usb\":false,\"usb_model\":\"\"}");
+  // The name is held to the limit of audioShort.
+  speakers.Name = std::string(241, 'n');
+  EXPECT_EQ(audioResolvedDevice(&speakers).find("name")->stringValue(), std::string(240, 'n'));
 
   EXPECT_EQ(json::writeCompact(audioSelectedSignature(std::nullopt)), "\"auto\"");
   DeviceSignature s;
@@ -64,12 +90,29 @@
   EXPECT_EQ(json::writeCompact(audioSelectedSignature(s)),
             "{\"flow\":\"output\",\"name_hint\":\"realtek\",\"selection\":\"manual\",\"usb\":false,"
             "\"usb_model\":\"\"}");
+  DeviceSignature usb;
+  usb.Flow = 1;
+  usb.IsUSB = true;
+  usb.USBModel = "VID_1234&PID_ABCD";
+  usb.NameHint = "headset";
+  EXPECT_EQ(json::writeCompact(audioSelectedSignature(usb)),
+            "{\"flow\":\"input\",\"name_hint\":\"headset\",\"selection\":\"manual\",\"usb\":true,"
+            "\"usb_model\":\"VID_1234\\u0026PID_ABCD\"}");
   // A saved flow is read as a 64-bit number; one that only wraps to 0 or 1 is no known flow.
   for (int64_t flow : {int64_t{4294967296}, int64_t{4294967297}, int64_t{-1}}) {
     // Narrowed to 32 bits, 4294967296 would become 0 and read as "output", and 4294967297 would
     // become 1 and read as "input".
     s.Flow = flow;
     EXPECT_EQ(audioSelectedSignature(s).find("flow")->stringValue(), "unknown") << flow;
+  }
+}
+
+TEST(Records, FlowName) {
+  EXPECT_EQ(flowName(kFlowOutput), "output");
+  EXPECT_EQ(flowName(kFlowInput), "input");
+  // The neighbours of the two known values, then both ends of the range.
+  for (int64_t flow : {int64_t{-1}, int64_t{2}, int64_t{INT64_MIN}, int64_t{INT64_MAX}}) {
+    EXPECT_EQ(flowName(flow), "unknown") << flow;
   }
 }
 
@@ -85,6 +128,13 @@
   // With AutoStart off, true can come only from ApplyOnStart.
   c.AutoStart = false;
   EXPECT_TRUE(audioConfigFields(c).find("auto_apply")->boolValue());
+  // Without ApplyOnStart, AutoStart decides. A copy of its own leaves c as the checks below need it.
+  Config other = defaultConfig();
+  other.StartupMode = "headset";
+  other.AutoStart = false;
+  EXPECT_EQ(json::writeCompact(audioConfigFields(other)),
+            "{\"auto_apply\":false,\"config_source_observed\":\"built-in-defaults\",\"startup_mode\":\"headset\"}");
+  EXPECT_EQ(audioConfigSource(), "built-in-defaults");
 
   const Error cause("unexpected end of JSON input");
   const Error err = configReadFailure("/x/Tonvari.config.json", cause);
@@ -102,6 +152,20 @@
   EXPECT_EQ(records[0].find("event")->stringValue(), "config.read.failed");
   EXPECT_EQ(records[0].find("path")->stringValue(), "/x/Tonvari.config.json");
   EXPECT_EQ(records[0].find("error")->stringValue(), err.text());
+
+  // A second failure adds a record of its own after the first.
+  const Error busy("sharing violation", ErrorKind::busy);
+  const Error second = configReadFailure("/x/좌석 7.json", busy);
+  EXPECT_EQ(second.text(),
+            "오디오 설정을 읽지 못했습니다. 원본을 보존하고 설정 파일을 확인하세요: sharing violation");
+  EXPECT_TRUE(second.is(ErrorKind::busy));
+  EXPECT_FALSE(second.wraps(cause));
+  const std::vector<json::Value> both = testing::recordsIn(f.logPath());
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].find("path")->stringValue(), "/x/Tonvari.config.json");
+  EXPECT_EQ(both[1].find("event")->stringValue(), "config.read.failed");
+  EXPECT_EQ(both[1].find("path")->stringValue(), "/x/좌석 7.json");
+  EXPECT_EQ(both[1].find("error")->stringValue(), second.text());
 }
 
 }  // namespace
